The header lists are only as reliable as the hand-written tables behind them, and mistakes in those tables go unnoticed today. A misspelt column kind becomes a "?" column whose every proposal counts as wrong, and a layout under a misspelt family is silently skipped. The program should stop with a message naming the entry when a kind is unknown, listed twice, without spellings or unused. The same goes for a layout that is empty, repeats a kind or has an impossible slot, and for a family and layout that do not match. The lists drawn from today's tables must stay identical.

The tables are linked by plain strings. A slot of a layout names its kind, a layout names its family, and ExportHeaderLists has its own list of family names. Nothing compares these strings until a list is drawn, and even then a mismatch is not treated as an error. The result of a typo is a set of lists that looks healthy but measures something else.

The clearest case is Kind(). It walks through Kinds() and returns the first entry with the requested name, and if there is none, it returns a static entry called "?" with one spelling and no targets. Its comment states the consequence: a misspelt slot still yields a column, and every proposal for it counts as wrong. The test for automatic assignment calls ExportHeaderLists(490) and passes each list to ScoreProposals, so such a typo would appear there as a weakness of the mapping.

Take a slot written as {"Hausnumer", 50} as an example. Under the present lines, about half of that layout's lists get a column named "?", and a perfectly sensible proposal for it is impossible, because the header text itself is wrong. With the new lines, the first call stops with the message that Kinds() has no entry "Hausnumer". The person who made the typo then sees the name to correct.

Families have the same problem from the other direction. The loop in ExportHeaderLists collects the layouts whose fFamily equals one of nine names written in the loop header. If one of the shop layouts said "Shpo", no name would match it, so it would simply never be used, and the family would be left with fewer layouts than the table suggests. If a family lost its only layout this way, own would be empty, and the modulo by own.size() that the comments mention would divide by zero. After the change, the misspelt layout is reported as belonging to a family that is not drawn, and a family without layouts gets a message of its own.

I resolve the kind when the slot is built. TSlot gets a constructor that takes the same arguments as the present initialisers and stores a pointer to the entry that Kind() returns. The rows of the layout table therefore stay as they are written, because {"Kundennummer", 90} still initialises a slot. Once Layouts() is built, every slot points at a real entry, and the drawing loop only dereferences that pointer.

An enumeration for the kinds would move this check to compile time, and I did consider it. It would mean touching every row of both tables, and the enumerators would have to repeat names that are already readable as German strings. The tables are edited far more easily as they are, and a check that runs at the start of each use is early enough for test data.

For the families I keep one explicit list, cFamilies, and check the layouts against it. Deriving the families from the order of the layouts would remove a list, but a typo would then quietly create a tenth family instead of being caught. The order also matters: the names are drawn in sequence from the same engines, so any reordering changes the lists of the families that follow. cFamilies keeps the nine names in exactly the order that the loop uses today.

The remaining mistakes are ones that the types cannot rule out, so they need explicit checks. In Kinds(), a second entry with the same name is never returned, since the first match wins, and an entry with no spellings breaks the modulo that picks one. A kind that no layout uses is also worth reporting, because its spellings never reach a drawn list, which usually means that a slot was forgotten or renamed.

In a layout, fPercent is compared with a draw from 0 to 99. A value of 150 therefore behaves exactly like 100 today, and 0 or a negative value means that the slot never appears, although the table still lists it. I accept 1 to 100 and reject the rest. An fAfter slot in first position is equally dead, because there is no slot before it whose column could be present. A layout with no slots would only produce empty header rows.

I also reject a kind that occurs twice in one layout. Two columns of one kind carry the same target, so a proposal that names this target for both would be counted as right twice. The table already has "Telefon" and "Telefon 2" as separate kinds for a second phone column, so a repeated name is most probably a copying slip. A layout that really needs a second column of some sort can get a kind of its own in the same way.

As for the reaction, I use qFatal with the offending name. Returning an empty vector would let a loop over the lists pass without checking anything, and a warning would leave the wrong scores in place. An exception would need a handler that nobody has a reason to write. The tables are constant, so an error in them is a programming error, and stopping is the honest answer.

The order of the checks matters a little. CheckTables() runs at the start of ExportHeaderLists, before the engines are created, and calls CheckKinds() before CheckLayouts(). Building the layouts already looks kinds up by name, so a duplicate kind is reported before any slot is resolved to the first of the two entries. The check for a family without layouts sits in LayoutsOf(), which is also the function that supplies the vector for the modulo, so that guarantee holds where it is needed.

For valid tables the result must not change. No check draws from random or more, each slot refers to the same entry that Kind() finds today, and the families are visited in the same order. With an argument of 490, that still means 9 × 490 = 4410 drawn lists followed by the 3312 owner-number lists. The owner-number lists also go through Kind(), so a misspelt name there now stops the program as well, and the comment about the fallback has to be corrected.

The existing test exercises every check simply by calling ExportHeaderLists, so the tables as they stand are covered on each run. What a further test could pin down is the stability of the output: the number of lists for a small argument, and the names of a few drawn lists compared between two calls. The fatal paths would need a separate process to observe, which I think is not worth it for test data. The checks are short enough to be read instead.

@@ -2,6 +2,8 @@
  * Generates header rows of imagined exported address lists and scores column-mapping proposals
  * against them. Kinds() gives each column kind its spellings and the targets a proposal may name,
  * and Layouts() gives each source family its column slots with the chance that each appears.
+ * CheckTables() stops the program with a message at an entry of either table that could not be
+ * drawn as written, so that a slip made there is not taken for a fault of the proposals.
  * ExportHeaderLists draws aPerFamily lists per family from two fixed-seed engines, so every call
  * with the same argument returns the same lists, and then appends a fixed set of owner-number
  * lists. Each THeaderColumn points at its kind, which ScoreProposals reads to count the proposal
@@ -9,7 +11,12 @@
  */
 #include "export_layouts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -22,8 +29,8 @@
 constexpr const char *cKey = "_VT_IMPORTKEY_";
 
 // One kind with the spellings drawn for it. fSpellings must not be empty, because a spelling is
-// picked by a modulo of its size. An fMore spelling replaces the drawn one in about a quarter of
-// the draws.
+// picked by a modulo of its size; CheckKinds() stops at a kind without any. An fMore spelling
+// replaces the drawn one in about a quarter of the draws.
 struct TKindSpellings {
     TColumnKind fKind;
     std::vector<const char *> fSpellings;
@@ -171,23 +178,26 @@
     return kinds;
 }
 
-// Linear search by kind name, where the first match wins. An unknown name gets a static "?" kind
-// with one spelling and no targets. A misspelt slot therefore still yields a column, but every
-// proposal for it counts as wrong.
+// Linear search by kind name, where the first match wins. An unknown name is a slip in the code
+// that asks for it and stops the program: a column without a proper kind would be scored as wrong
+// whatever is proposed for it.
 const TKindSpellings &Kind(const char *aKind) {
     for (const TKindSpellings &kind : Kinds())
         if (std::string_view(kind.fKind.fKind) == aKind)
             return kind;
-    static const TKindSpellings none{{"?", nullptr, nullptr}, {"?"}};
-    return none;
-}
-
-// One column a layout may have. fPercent is compared with a draw from 0 to 99, so 100 always keeps
-// the slot and 0 never does.
+    qFatal("Kinds() has no entry \"%s\"", aKind);
+}
+
+// One column a layout may have. The table gives the kind's name and the constructor looks it up,
+// so every slot points at an entry of Kinds(). fPercent is compared with a draw from 0 to 99, so
+// 100 always keeps the slot; CheckLayouts() accepts 1 to 100.
 struct TSlot {
-    const char *fKind;
-    int fPercent;        // how often a list of the layout has the column
-    bool fAfter = false; // only beside the column of the slot before
+    TSlot(const char *aKind, int aPercent, bool aAfter = false)
+        : fKind(&Kind(aKind)), fPercent(aPercent), fAfter(aAfter) {}
+
+    const TKindSpellings *fKind;
+    int fPercent; // how often a list of the layout has the column
+    bool fAfter;  // only beside the column of the slot before
 };
 
 // A family's name and its slots in column order. A family may have several layouts, which
@@ -197,9 +207,15 @@
     std::vector<TSlot> fSlots;
 };
 
+// The families in the order in which they are drawn. All of them draw from the same engines, so
+// another order here gives other lists.
+constexpr const char *cFamilies[] = {
+    "CRM",        "ERP",    "Shop",        "Verein",   "Newsletter",
+    "Adressbuch", "Firmen", "Verzeichnis", "Datenbank"};
+
 // Within one family the layouts are used in the order listed here. The order in which families are
-// drawn comes from ExportHeaderLists, not from this table. Every family that function names has at
-// least one entry here, which its modulo by the number of layouts needs.
+// drawn comes from cFamilies, not from this table. CheckLayouts() stops at a layout whose family
+// is missing there, and LayoutsOf() at a family that has no layout here.
 const std::vector<TLayout> &Layouts() {
     static const std::vector<TLayout> layouts{
         {"CRM",
@@ -402,6 +418,68 @@
     return layouts;
 }
 
+// The layouts of one family in table order. The result is never empty, because a family without a
+// layout stops the program.
+std::vector<const TLayout *> LayoutsOf(const char *aFamily) {
+    std::vector<const TLayout *> own;
+    for (const TLayout &layout : Layouts())
+        if (std::string_view(layout.fFamily) == aFamily)
+            own.push_back(&layout);
+    if (own.empty())
+        qFatal("Layouts() has no layout for the family \"%s\"", aFamily);
+    return own;
+}
+
+// Stops at an entry of Kinds() that Kind() would never return or that has nothing to draw.
+void CheckKinds() {
+    std::set<std::string_view> names;
+    for (const TKindSpellings &kind : Kinds()) {
+        const char *name = kind.fKind.fKind;
+        if (!names.insert(name).second)
+            qFatal("Kinds() has a second entry \"%s\", which is never used", name);
+        if (kind.fSpellings.empty())
+            qFatal("Kinds() has no spellings for \"%s\"", name);
+    }
+}
+
+// Stops at a layout that is never drawn, at a slot that cannot work as written, and at a kind that
+// no layout uses. Unknown kinds need no check here: building the slots has already looked them up.
+void CheckLayouts() {
+    std::set<const TKindSpellings *> used;
+    for (const TLayout &layout : Layouts()) {
+        const char *family = layout.fFamily;
+        if (std::find(std::begin(cFamilies), std::end(cFamilies), std::string_view(family)) ==
+            std::end(cFamilies))
+            qFatal("Layouts() has a layout for \"%s\", which is not a drawn family", family);
+        if (layout.fSlots.empty())
+            qFatal("Layouts() has a layout without slots for \"%s\"", family);
+        // There is no slot before the first one, so its column could never appear.
+        if (layout.fSlots.front().fAfter)
+            qFatal("Layouts(), \"%s\": the first slot depends on a slot before it", family);
+        std::set<const TKindSpellings *> own;
+        for (const TSlot &slot : layout.fSlots) {
+            const char *name = slot.fKind->fKind.fKind;
+            if (slot.fPercent < 1 || slot.fPercent > 100)
+                qFatal("Layouts(), \"%s\": \"%s\" has %d percent, not 1 to 100", family, name,
+                       slot.fPercent);
+            // A second column of the same sort needs a kind of its own, as "Telefon 2" has.
+            if (!own.insert(slot.fKind).second)
+                qFatal("Layouts(), \"%s\": \"%s\" has two slots in one layout", family, name);
+        }
+        used.insert(own.begin(), own.end());
+    }
+    for (const TKindSpellings &kind : Kinds())
+        if (used.count(&kind) == 0)
+            qFatal("Kinds() has an entry \"%s\" that no layout uses", kind.fKind.fKind);
+}
+
+// Checks both tables without a random draw. The kinds come first, because building the layouts
+// already looks them up by name.
+void CheckTables() {
+    CheckKinds();
+    CheckLayouts();
+}
+
 // Numbers of whoever or whatever owns them, in the short forms of staff,
 // invoice, property and patient lists: any of them may be the record's key.
 const TColumnKind cOwnerNumber{"Nummer eines anderen", nullptr, cKey};
@@ -422,7 +500,7 @@
 // tenants or the invoices of the main address.
 void AppendOwnerNumbers(std::vector<THeaderList> &aLists) {
     // The lambda stores the kind's address, so it may only be given kinds that outlive the lists:
-    // entries of the static table, the static fallback from Kind(), or cOwnerNumber.
+    // entries of the static table, as Kind() returns them, or cOwnerNumber.
     auto column = [](const char *aName, const TColumnKind &aKind) {
         return THeaderColumn{QString::fromUtf8(aName), &aKind};
     };
@@ -470,8 +548,10 @@
 }
 
 // Returns 9 × aPerFamily drawn lists followed by the 3312 owner-number lists. Families are drawn
-// in the order listed below, so the ones that Layouts() marks as drawn after the others come last.
+// in the order of cFamilies, so the ones that Layouts() marks as drawn after the others come last.
+// A slip in the tables stops the program before the first draw.
 std::vector<THeaderList> ExportHeaderLists(int aPerFamily) {
+    CheckTables();
     // The engine alone, not a distribution: its numbers are the same with
     // every standard library.
     std::mt19937 random(20261214);
@@ -480,14 +560,9 @@
     // is drawn as before.
     std::mt19937 more(20261215);
     std::vector<THeaderList> lists;
-    for (const char *family :
-         {"CRM", "ERP", "Shop", "Verein", "Newsletter", "Adressbuch", "Firmen", "Verzeichnis", "Datenbank"}) {
-        // Collects the family's layouts in table order; the loop below relies on this being
-        // non-empty.
-        std::vector<const TLayout *> own;
-        for (const TLayout &layout : Layouts())
-            if (std::string_view(layout.fFamily) == family)
-                own.push_back(&layout);
+    for (const char *family : cFamilies) {
+        // The loop below relies on this being non-empty, which LayoutsOf() guarantees.
+        const std::vector<const TLayout *> own = LayoutsOf(family);
         for (int n = 0; n < aPerFamily; ++n) {
             // n cycles over the family's layouts: with two layouts, even n use the first and odd n
             // the second.
@@ -504,7 +579,7 @@
                 before = drawn && (!slot.fAfter || before);
                 if (!before)
                     continue;
-                const TKindSpellings &kind = Kind(slot.fKind);
+                const TKindSpellings &kind = *slot.fKind;
                 const size_t spellings = kind.fSpellings.size();
                 // The main engine draws a spelling every time, even when the draw is replaced
                 // below, so the further spellings leave its sequence unchanged. The second engine
